The rule for which environment names a provider variable is read from is written twice in the settings code: once for TTL, timeouts and polling interval, and once for ReadVariable, which supplies credentials. A change to one copy can leave the other behind, so a provider's settings and credentials could follow different names. LoadSettings for a row also mixes table values, overrides, extras and client construction in one body. Please state the name rule once and separate the table values, the common overrides and the client construction. Loaded values, variable names and defaults must stay exactly as they are.

A row of the defaults table may carry a prefix and a fallback prefix. The present code turns these into variable names in two places. The template Read builds the main name, checks whether fallback_prefix is empty, and calls either acme::GetOrDefault or acme::GetOneWithFallback. ReadVariable builds the same main name, makes the same check, and calls either acme::GetOrFile or acme::GetFirstNonEmpty. Both express one rule, and within settings.cpp only the comment above Read explains it.

The two copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. If somebody adjusts the order of names in Read, the TTL of a provider follows the new order while its credentials, which come from ReadVariable, follow the old one. Such a mismatch would be hard to notice, because both functions would still return plausible values for rows without a fallback prefix.

The headers show why the copies can be merged safely. GetOrDefault passes the result of GetOrFile to the parser and returns the fallback when parsing fails. GetOneWithFallback does the same with the result of GetFirstNonEmpty. So Read is already ReadVariable's text followed by a parse, with the default kept on failure. Reading the text through ReadVariable and then parsing it makes the same calls in the same order, and the parser receives the same string, including the empty one.

I therefore replace Read with a small template, Override, which takes the setting by reference. The setting already holds the table's value, and Override assigns to it only when the parse succeeds. This also suits the way the function is used: at present each call passes the current value in as a fallback and assigns the result back to the same field, so the field is written twice in every statement. With a reference it appears once, and the table value remains when the text is empty or invalid.

The parser becomes a plain function pointer returning core::Result<T>, where Read takes an acme::EnvParser<T>, which is a std::function. ParseInteger and ParseSecond are ordinary functions, so a pointer is enough. It also lets the compiler deduce T from both the setting and the parser, and the two must agree. Pairing an int field with ParseSecond then fails to compile, and the explicit template arguments at each call are no longer needed.

The alternative would be to leave both functions and extract only the construction of the two names. That would share the string concatenation but not the decision about whether a fallback name exists, and this decision is the part that matters. A reader class holding the row would also work, but ReadVariable is already public, already takes the row and a suffix, and already returns the right text. Making it the single authority needs no new concept.

The explanation of the name order moves to ReadVariable, since that is now where the rule is applied. The case of an empty fallback prefix deserves its comment: without the early return, the second name would be the bare suffix, for example TTL, and an unrelated variable could be picked up. The behaviour of ReadVariable itself does not change, which matters because providers read credentials such as TENANT_ID and CLIENT_ID through it.

The second half of the work is the LoadSettings overload that takes a row. It copies the table values, overrides them, reads the extras, and assembles the options of the HTTP client, all in one body. I move the table values into TableSettings, the four common variables into ApplyCommonVariables, and the client construction into MakeHttpClient. What remains in LoadSettings is the sequence, which is the part where a mistake would do harm. The loop over the extras is already short and stays where it is.

Take a row with prefix A_, fallback prefix B_ and a table TTL of 120. If A_TTL is empty and B_TTL is 300, the present code goes through GetOneWithFallback and yields 300. In the new code ReadVariable returns the text 300, ParseInteger accepts it, and Override stores 300. If A_TTL is abc and B_TTL is 300, both versions yield 120, because abc is the first non-empty text and does not parse, so B_TTL is not consulted.

The order of the client construction must hold as well. With a table HTTP timeout of 30 seconds and the variable set to 60, the present code overrides the timeout first and builds a client limited to 60000 ms. The new code still calls MakeHttpClient after ApplyCommonVariables, with the effective timeout, and the conversion to milliseconds is the same. If the client were built from the table values, its limit would be 30000 ms while http_timeout said 60 seconds, so the comment about this order stays beside the call.

Two kinds of row need their special treatment preserved. A row without a prefix keeps its table values for the common settings, yet its extras are still read, because they use full names. For that reason the early return sits inside ApplyCommonVariables, where it cannot skip the loop over the extras. A row without an HTTP timeout does not read the HTTP_TIMEOUT variable and gets no client, so http_client stays null. Both checks on http_timeout remain, one before the override and one before the construction.

Callers should notice nothing. LoadSettings and ReadVariable keep their signatures, and providers continue to receive Settings by value and to read extras through ExtraText, ExtraInt and ExtraBool. The new helpers live in the anonymous namespace, so settings.h needs no change. Since the helpers name std::shared_ptr, std::move and the chrono conversion, I include the matching standard headers directly and do not rely on them arriving through other headers. The comment at the top of the file also has to say where the name rule now lives.

Tests should pin down that the two routes agree. For a row with a fallback prefix, a good case sets only the fallback name and expects ReadVariable to return the text and LoadSettings to return the parsed number. Another sets an invalid main value beside a valid fallback value and expects the table default. Two more cover the ends of the sequence: an overridden HTTP timeout must appear in http_client->options().timeout, and a row without a prefix must keep its table TTL while its extras still follow the environment.

@@ -1,15 +1,19 @@
 /*
  * Builds a provider's settings in layers: its row of the defaults table gives the starting values,
  * and the environment then overrides them. LoadSettings by key finds the row and hands it to the
- * overload taking a row, which reads the variables and builds the HTTP client last. The Extra
- * accessors only interpret what that load stored. The remaining helpers give providers their
- * credentials, TTL check and error texts.
+ * overload taking a row, which applies the layers in order and builds the HTTP client last. The
+ * Extra accessors only interpret what that load stored. ReadVariable alone decides which names a
+ * prefixed variable is read from, for the common settings as well as for a provider's credentials.
+ * The remaining helpers give providers their TTL check, error texts and masking of credentials.
  */
 #include "dnsprov/settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "acme/env_readers.h"
 #include "core/format.h"
@@ -24,15 +28,13 @@
   return name;
 }
 
-// With prefix "A_", fallback prefix "B_" and suffix "TTL" the names are A_TTL, then B_TTL. An
-// empty fallback prefix takes the other path, as it would otherwise read the bare name "TTL".
+// `setting` comes in with the table's value and keeps it when the variable's text is empty or does
+// not parse. Which names are tried is ReadVariable's decision.
 template <typename T>
-T Read(const ProviderDefaults& row, std::string_view suffix, T fallback,
-       const acme::EnvParser<T>& parse) {
-  const std::string main = Name(row.prefix, suffix);
-  if (row.fallback_prefix.empty()) return acme::GetOrDefault<T>(main, std::move(fallback), parse);
-  const std::string other = Name(row.fallback_prefix, suffix);
-  return acme::GetOneWithFallback<T>(main, std::move(fallback), parse, {other});
+void Override(const ProviderDefaults& row, std::string_view suffix, T& setting,
+              core::Result<T> (*parse)(std::string_view)) {
+  core::Result<T> parsed = parse(ReadVariable(row, suffix));
+  if (parsed) setting = std::move(*parsed);
 }
 
 // Brings each kind to text so that one map holds them all. A table fallback that does not parse
@@ -51,6 +53,35 @@
       break;
   }
   return acme::GetOrDefaultString(extra.name, std::string(extra.fallback));
+}
+
+// The first layer: the row's own values, before any variable is read.
+Settings TableSettings(const ProviderDefaults& row) {
+  Settings settings;
+  settings.ttl = row.ttl;
+  settings.propagation_timeout = row.propagation_timeout.value_or(core::Duration::zero());
+  settings.polling_interval = row.polling_interval;
+  settings.http_timeout = row.http_timeout;
+  return settings;
+}
+
+// The second layer: the variables every provider has. A row without a prefix keeps its table
+// values.
+void ApplyCommonVariables(const ProviderDefaults& row, Settings& settings) {
+  if (row.prefix.empty()) return;
+  Override(row, "TTL", settings.ttl, acme::ParseInteger);
+  Override(row, "PROPAGATION_TIMEOUT", settings.propagation_timeout, acme::ParseSecond);
+  Override(row, "POLLING_INTERVAL", settings.polling_interval, acme::ParseSecond);
+  // For a row without an HTTP timeout the variable is not read.
+  if (settings.http_timeout) {
+    Override(row, "HTTP_TIMEOUT", *settings.http_timeout, acme::ParseSecond);
+  }
+}
+
+std::shared_ptr<const net::HttpClient> MakeHttpClient(core::Duration timeout) {
+  net::HttpClientOptions options;
+  options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  return std::make_shared<const net::HttpClient>(std::move(options));
 }
 
 }  // namespace
@@ -78,37 +109,21 @@
 }
 
 Settings LoadSettings(const ProviderDefaults& row) {
-  Settings settings;
-  settings.ttl = row.ttl;
-  settings.propagation_timeout = row.propagation_timeout.value_or(core::Duration::zero());
-  settings.polling_interval = row.polling_interval;
-  settings.http_timeout = row.http_timeout;
-  // A row without a prefix keeps its table values here; its extras are still read below.
-  if (!row.prefix.empty()) {
-    settings.ttl = Read<int>(row, "TTL", settings.ttl, acme::ParseInteger);
-    settings.propagation_timeout = Read<core::Duration>(
-        row, "PROPAGATION_TIMEOUT", settings.propagation_timeout, acme::ParseSecond);
-    settings.polling_interval =
-        Read<core::Duration>(row, "POLLING_INTERVAL", settings.polling_interval, acme::ParseSecond);
-    // For a row without an HTTP timeout the variable is not read and no client is built.
-    if (settings.http_timeout) {
-      settings.http_timeout =
-          Read<core::Duration>(row, "HTTP_TIMEOUT", *settings.http_timeout, acme::ParseSecond);
-    }
-  }
+  Settings settings = TableSettings(row);
+  ApplyCommonVariables(row, settings);
+  // Extras have full names, so they are read for a row without a prefix too.
   for (const ExtraVariable& extra : row.extras) {
     settings.extras.emplace(std::string(extra.name), ReadExtra(extra));
   }
   // Must follow the override, so that the client gets the effective timeout: a default of 30 s
-  // overridden with 60 gives 60000 ms.
-  if (settings.http_timeout) {
-    net::HttpClientOptions options;
-    options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*settings.http_timeout);
-    settings.http_client = std::make_shared<const net::HttpClient>(std::move(options));
-  }
+  // overridden with 60 gives 60000 ms. A row without an HTTP timeout gets no client.
+  if (settings.http_timeout) settings.http_client = MakeHttpClient(*settings.http_timeout);
   return settings;
 }
 
+// With prefix "A_", fallback prefix "B_" and suffix "TTL" the names are A_TTL, then B_TTL. An
+// empty fallback prefix takes the other path, as it would otherwise read the bare name "TTL".
+// The common settings are read through here as well, so the rule stands in this one place.
 std::string ReadVariable(const ProviderDefaults& row, std::string_view suffix) {
   const std::string main = Name(row.prefix, suffix);
   if (row.fallback_prefix.empty()) return acme::GetOrFile(main);
